The on/off flags of over-speed, interval, displacement and low battery read as on for any character except "0". A garbled flag such as "x" therefore passes for a clean "on", and nothing in the read says so. Such a flag should still read as on, but the read's `inexact` list should name it with its character, so that a state to be held exactly is not built on a guess.

The four flags go through the local lambda `flagOn`, which returns nothing when the position is past the end of the text and otherwise returns whether the character differs from "0". That makes "1", "x" and a stray comma equivalent: each yields true. For a window that shows what it can, this is a sensible reading. The result, however, carries no trace that the character was not a proper flag. `DumpRead::inexact` exists for this purpose: it lists the fields whose text could not be taken exactly, and its comment says that a state to hold exactly cannot use them.

I want to keep the value and add only the note. Making a strange flag stop the read as out of format would lose the battery level and whatever is read after it, and dumps that give a full read today would become incomplete. Leaving the field absent would change a value that callers get now. Keeping "on" and recording the doubt matches the other branch of `hexPair`, which also returns a usable number while calling `inexact` for a character that is no hex digit.

The check needs the field's key, so I turn the lambda into a member function, `flag`, next to `hexPair`, with the same parameters: a position and a key. The keys follow the members they fill: `other.overSpeedOn`, `gprs.intervalOn`, `other.displacementOn` and `other.lowBatteryOn`. The four offsets from `q`, their order and the early return on a missing character stay as they are. A flag cut off by the end of the text therefore still ends the read and gets no entry, because there is no character to report.

Take "x" at `q + 1`. At present `overSpeedOn` becomes true and `inexact` gets nothing for it. With the new function `overSpeedOn` is still true, and `inexact` gains `other.overSpeedOn ("x")`. A "0" there gives false and a "1" gives true, both without an entry, before and after. A comma at `q + 11` still switches `lowBatteryOn` on, and the search for the level's comma still starts at that same position, so the level text is unaffected; the only difference is the entry `other.lowBatteryOn (",")`.

This rests on a sound dump writing "1" for on. That is probably so, but it should be checked against the simulator's dump and the example dump in the tests, since any other "on" character would now be listed. A test should put a stray character in each of the four positions in turn and expect a true flag, one entry with the right key and no incomplete mark on an otherwise good dump. It should also confirm that "0" and "1" add no entry. The comment on `inexact` in the header names hex pairs, choice digits and the odometer, so it could mention these flags when that header is next touched.

@@ -92,6 +92,19 @@
         return lo < 0 ? hi : hi * 16 + lo;
     }
 
+    // An on/off flag of the tracker: "0" is off, any other character is on. Only "0" and "1" are
+    // proper flags; another character still reads on, as the window reads it, but is noted, since
+    // the tracker's own switch cannot be told from it.
+    std::optional<bool> flag(qsizetype at, const char* key)
+    {
+        if (!has(at))
+            return std::nullopt;
+        const QChar c = s_.at(at);
+        if (c != u'0' && c != u'1')
+            inexact(key, c);
+        return c != u'0';
+    }
+
     void inexact(const char* key, const QString& text)
     {
         out_.inexact << QStringLiteral("%1 (\"%2\")").arg(QLatin1String(key), text);
@@ -367,20 +380,14 @@
         const QString pad = value < 10 ? QStringLiteral("00") : value < 100 ? QStringLiteral("0") : QString();
         otherGroup().overSpeed = pad + digits->text;
 
-        // A flag reads off when it is "0"; any other character is on.
         const qsizetype q = digits->end;
-        const auto flagOn = [this](qsizetype at) -> std::optional<bool> {
-            if (!has(at))
-                return std::nullopt;
-            return s_.at(at) != u'0';
-        };
-        if (!(otherGroup().overSpeedOn = flagOn(q + 1)))
-            return false;
-        if (!(gprsGroup().intervalOn = flagOn(q + 3)))
-            return false;
-        if (!(otherGroup().displacementOn = flagOn(q + 7)))
-            return false;
-        if (!(otherGroup().lowBatteryOn = flagOn(q + 11)))
+        if (!(otherGroup().overSpeedOn = flag(q + 1, "other.overSpeedOn")))
+            return false;
+        if (!(gprsGroup().intervalOn = flag(q + 3, "gprs.intervalOn")))
+            return false;
+        if (!(otherGroup().displacementOn = flag(q + 7, "other.displacementOn")))
+            return false;
+        if (!(otherGroup().lowBatteryOn = flag(q + 11, "other.lowBatteryOn")))
             return false;
 
         // The level itself always follows, whatever the flag said.
